The account list model gives the screen its cells by role name, but the tests say little about that route. The role numbers of `loginID` and `accessAuth` are not checked, and `get()` is checked for its keys and for being empty outside the rows, but not for the texts it returns. A mix-up between two roles could therefore put the wrong text in a column unnoticed. Please have the tests pin the number and the texts behind each of the three role names, including an account with unknown rights, the password staying out, and a list that has been emptied.

`UserAccessAuthListModel` can be read in two ways. A view reads `data()` with a role number, while QML can also call `getEventActiontRoles`, `get` and `getRowString`, which work with role names. The two ways should always give the same text for the same cell. `listModelTexts` already covers the first way well: it walks four rows and the roles from `Qt::UserRole + 1` upwards and compares every text. The second way is covered much more thinly.

In `listModelLookups` the only known name whose number is compared is `modifible`, with 259. `LoginID` and the empty text are compared with 0, which covers the unknown names but not the other two known ones. For `get(0)` the test compares the keys `accessAuth`, `loginID` and `modifible`, and says nothing about the values stored under them. `getRowString` is asked for `loginID` in row 1 and has to return `viewer`.

The account `Admin` shows what this lets through. Suppose `get(0)` returned `1` under `accessAuth` and `Full Access` under `modifible`. The key comparison would still pass, because the three keys are present, and the `viewer` check looks at a different row and a different role. In the same way, if `getEventActiontRoles("accessAuth")` returned 257, the present checks would not react, since that name is not passed to the function. With the values pinned, the first mistake fails on `Full Access` against `1`, and the second fails on 258 against 257.

I want one data-driven test with a row for each role name, holding the name, its number and the texts expected for the two accounts of the normal answer. Inside it the name must map to the number, `roleNames()` must map the number back to the name, and `get`, `getRowString` and `data` must all give the same text in every row. Adding single comparisons to `listModelLookups` would also work, but that would repeat the same group of checks three times, and a failure would stop the function before the remaining roles are tried. Separate data rows report each role by its own name. I write the numbers out as 257, 258 and 259 and do not take them from the model's enum, because a reordered enum would otherwise move both sides of the comparison together.

The expected texts follow from what the tests already establish. Rights 0 read `Full Access` and rights 1 read `Read Only`, and the modifiable flag is shown as `1` or `0`. The normal list answer should therefore give `Admin`, `Full Access`, `1` and then `viewer`, `Read Only`, `0`. I also compare the row count with the number of expected texts, so that the loop cannot pass over a missing row.

The account `odd`, whose rights text is empty, needs its own look by name. An empty text is also what a lookup with an unknown name gives, so an empty `accessAuth` on its own would prove little. Checking `loginID` as `odd` and `modifible` as `0` in the same row shows that the row is really being read and that just the rights text is blank. This belongs in `listModelTexts`, where that account already exists.

Two further cases concern what must not be there. The name `password` should have no role number, so it gives 0 like any other unknown name, and row 1 should offer the same keys as row 0. After the agent answers with no records, `getMaxRow()` is already compared with 0. I add that `get(0)` is then empty, because row 0 held an account before the update and a lookup that kept old rows would still return it. I do not add a `getRowString` call outside the rows, since the declared contract promises an empty result there for `get` and does not say so for `getRowString`.

Nothing in the model has to change for this, and the existing comparisons all stay as they are. The new test reads the list through the same display action, which returns false there as the answer to `CMD_ID_CHANGE`, and it builds the model afterwards so that the rows are present at once.

@@ -85,6 +85,8 @@
     void refusedRightsLeaveTheLeast();
     void listModelTexts();
     void listModelLookups();
+    void listModelRolesByName_data();
+    void listModelRolesByName();
     void accessLogTextsAndTimes();
 
 private:
@@ -342,6 +344,11 @@
             QCOMPARE(model.data(model.index(row), Qt::UserRole + 1 + role).toString(),
                      expected[row].at(role));
     }
+    // By name the unknown rights read as an empty text too. An unknown name would give the same,
+    // so the row's other texts show that the account itself was found.
+    QCOMPARE(model.getRowString("loginID", 3), QString("odd"));
+    QCOMPARE(model.getRowString("accessAuth", 3), QString());
+    QCOMPARE(model.getRowString("modifible", 3), QString("0"));
 }
 
 void tst_UserAccessActions::listModelLookups()
@@ -356,7 +363,9 @@
     // value for an unknown name.
     QCOMPARE(model.getEventActiontRoles("LoginID"), 0);
     QCOMPARE(model.getEventActiontRoles(""), 0);
+    QCOMPARE(model.getEventActiontRoles("password"), 0);
     QCOMPARE(model.get(0).keys(), (QStringList{"accessAuth", "loginID", "modifible"}));
+    QCOMPARE(model.get(1).keys(), model.get(0).keys());
     QVERIFY(model.get(-1).isEmpty());
     QVERIFY(model.get(2).isEmpty());
     QCOMPARE(model.getRowString("loginID", 1), QString("viewer"));
@@ -374,6 +383,38 @@
     QVERIFY(!run("ACT_USER_ACCESS_RIGHTS_SETTING_DSP")); // the answer to CMD_ID_CHANGE
     model.updateData();
     QCOMPARE(model.getMaxRow(), 0);
+    // Row 0 held an account before the update, so a kept row would show here.
+    QVERIFY(model.get(0).isEmpty());
+}
+
+void tst_UserAccessActions::listModelRolesByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("texts");
+    // The numbers are written out, so that a reordered enum in the model does not go unnoticed.
+    // The texts are those of the accounts Admin and viewer, in this order.
+    QTest::newRow("login id") << "loginID" << 257 << QStringList{"Admin", "viewer"};
+    QTest::newRow("rights") << "accessAuth" << 258 << QStringList{"Full Access", "Read Only"};
+    QTest::newRow("modifiable") << "modifible" << 259 << QStringList{"1", "0"};
+}
+
+// A role name and its number lead to the same text, whichever lookup is used.
+void tst_UserAccessActions::listModelRolesByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    QFETCH(QStringList, texts);
+    QVERIFY(!run("ACT_USER_ACCESS_RIGHTS_SETTING_DSP")); // the answer to CMD_ID_CHANGE
+    UserAccessAuthListModel model(table.get());
+    QCOMPARE(model.getEventActiontRoles(name), role);
+    QCOMPARE(model.roleNames().value(role), name.toLatin1());
+    QCOMPARE(model.rowCount(), texts.size());
+    for (int row = 0; row < texts.size(); ++row) {
+        QCOMPARE(model.get(row).value(name).toString(), texts.at(row));
+        QCOMPARE(model.getRowString(name, row), texts.at(row));
+        QCOMPARE(model.data(model.index(row), role).toString(), texts.at(row));
+    }
 }
 
 // The agent's file order, the change text directly followed by the id, and
